The round-trip floor comes back only as a sample count, a median and a 99th percentile. When that result looks odd, there is no way to see whether one stall, a slow drift or too short a warm-up caused it, because the individual times are discarded and warm-up rounds are not timed at all. Let the environment variable BENCH_FLOOR_TRACE name a file that receives the time of every answered round, warm-up included, in order, even when the measurement breaks off. Earlier contents of the file must survive. Without the variable, results stay as they are.

roundTripFloor has a client thread that sends a message, waits for the whole answer and notes how long that took. After join() the calling thread passes the vector ms to floorOf, which reduces it to a median and a 99th percentile, and the vector is gone when the function returns. The caller receives three numbers, and nothing else about the run survives.

Those numbers are right for a report but poor for a diagnosis. Suppose 999 of the 1000 measured rounds take 0.05 ms and one takes 40 ms. Both the median and the 99th percentile are then 0.05 ms, so the stall leaves no mark. If the times instead creep upwards during the run, the two figures rise, but they do not say that the slow rounds came last. The order of the samples is the missing information.

Warm-up is a second blind spot. The loop runs warmUp + kRoundTrips times, but it calls msSince only when k >= warmUp. A caller who picks a warm-up count therefore cannot check whether the times had settled by the time measuring began. A trace that left these rounds out would fail to answer one of the most natural questions about a floor, so I want them in it, marked as warm-up.

The third gap is the failure path. If an answer does not arrive in some round, failure is set, the loop ends and the function throws. The rounds that did succeed are thrown away with the exception, although the times just before a stall are the ones worth looking at. The trace should therefore be written before the exception is thrown, and it should end with the reason for stopping.

The setting has to reach the function without a new parameter, because roundTripFloor is declared in a header that its callers share, and I want that declaration to stay as it is. An environment variable fits: it is off unless someone sets it, and each benchmark that measures a floor gets it without parsing an option of its own. I call it BENCH_FLOOR_TRACE, and an empty value counts as unset. Returning the samples inside Floor would also work in principle, but it would change a shared type and leave each program to write its own output.

In the loop, the smallest change is a second vector, warmUpMs, beside ms. A round that was answered goes into one or the other depending on whether k < warmUp, so ms holds exactly what it holds today and floorOf(ms) sees the same kind of input. A single vector of all the rounds would have to be split again before the reduction, and a mistake in that split would quietly alter the floor. Two vectors also give the trace its phase labels for free.

The extra work must not disturb what is being timed. The clock starts at t0, just before socket.write, and msSince(t0) is evaluated before push_back stores the value, so storing a warm-up time falls between two timed intervals, as storing a measured one does now. Writing to the file during the loop would be worse: even outside the timed interval, disk activity on the same machine could affect the next exchange. I therefore keep the times in memory and write them after join(), when the client thread has finished.

Opening the file is different, and I do that early. A mistyped folder should be reported before the rounds run, not after them. The right moment is just after the server listens, because a failed listen then leaves no empty trace behind. It also comes before peerThread exists, which matters: an exception that unwinds past a joinable std::thread ends the program through std::terminate. An exception thrown at that point only unwinds the server and the QFile.

The file is opened for appending. A program may well measure more than one floor, for different messages, and truncating on each call would keep only the last one. Appending also means that a variable pointing at an existing file by mistake does not destroy its contents. The price is that blocks accumulate over several runs, so each block starts with a comment line giving the start time, the message and answer sizes and the planned round counts. A line with the column names round, phase and ms follows it.

As an example, take a warmUp of 2 and a run in which every answer arrives. Today the first two rounds go untimed, 1000 values go into ms, and the caller gets their reduction. With the variable set, the caller gets the same reduction, and the file gains 1004 lines: the comment, the column names, rounds 1 and 2 as warm-up, and rounds 3 to 1002 as measured. A first round of 0.25 ms appears as 1,warm-up,0.250000. Six decimals of a millisecond reach down to a nanosecond, so the trace does not round away differences that matter on loopback.

Now take the same warmUp and let the answer to the sixth round fail to come. Today the function throws "round-trip floor: no answer within 10 s: " followed by the socket's text, and the five earlier rounds are lost. With the trace, the exception is the same, but the file holds rounds 1 to 5 and a last line that starts with "# stopped: " and repeats the reason. If the connection itself fails, the block has its two head lines and the stop line, with no rounds between them.

Writing can fail too, for instance on a full disk. QFile buffers, so the result of write alone proves little, and I check flush as well. A trace that was asked for and could not be stored should be an error, and the function already reports its errors as std::runtime_error. The reason for a failed measurement must win over a trace error, though, because it is the more important of the two. So the trace error goes into failure only when failure is still empty, and the existing throw then serves both cases.

I write the helpers in the shape of connectConveyor, which returns an empty string on success and otherwise the reason. That lets the caller decide how to combine the reasons, and the precedence I just described needs exactly that. Two comments have to follow the change: the one at the top of the file, which describes the floor, and the one that says which variables belong to the client thread until join() returns. That second comment has to include warmUpMs, since the calling thread now reads it afterwards. The header describes 1000 measured rounds, and that remains correct.

A test should first pin the default: with the variable unset or empty, the call returns a count of 1000 and creates no file. With the variable set to a fresh path, the block should have warmUp + 1000 round lines, numbered from 1 without a gap, with the phase changing after round warmUp. A second call on the same path should leave the first block intact and add another. A path inside a folder that does not exist should give a std::runtime_error whose text contains "cannot open the trace". No test should pin the times themselves, because they depend on the machine.

@@ -2,12 +2,16 @@
  * Times code and drives TCP sockets and child processes for benchmarks. roundTripFloor measures
  * the bare cost of a loopback exchange: the calling thread answers messages while a second thread
  * connects through connectConveyor, sends, waits in readAtLeast and times each round; floorOf then
- * reduces the samples to a median and a 99th percentile. runCommand and stopProcess wait for a
- * process up to a limit and kill it if it overruns.
+ * reduces the samples to a median and a 99th percentile. The environment variable
+ * BENCH_FLOOR_TRACE may name a file to which roundTripFloor also appends the time of every answered
+ * round, warm-up included. runCommand and stopProcess wait for a process up to a limit and kill it
+ * if it overruns.
  */
 #include "bench_support.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -23,6 +27,52 @@
 namespace {
 
 constexpr int kRoundTrips = 1000;
+
+// Names the file that roundTripFloor appends its trace to. Unset or empty means no trace.
+constexpr char kTraceVariable[] = "BENCH_FLOOR_TRACE";
+
+// Opens trace on the file that kTraceVariable names, or leaves it closed when no file is named.
+// Returns an empty string on success, otherwise why the file cannot be opened.
+QString openTrace(QFile& trace) {
+    const QString path = qEnvironmentVariable(kTraceVariable);
+    if (path.isEmpty())
+        return QString();
+    trace.setFileName(path);
+    // Appending keeps the blocks of earlier calls, and whatever else the file holds.
+    if (!trace.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("cannot open the trace %1: %2").arg(path, trace.errorString());
+    return QString();
+}
+
+// Adds one line for each round: (7, "measured", {0.25}) gives 7,measured,0.250000.
+void addRounds(QByteArray& text, qint64 first, const char* phase, const std::vector<double>& ms) {
+    for (size_t i = 0; i < ms.size(); ++i) {
+        text += QByteArray::number(first + qint64(i));
+        text += ',';
+        text += phase;
+        text += ',';
+        text += QByteArray::number(ms[i], 'f', 6);
+        text += '\n';
+    }
+}
+
+// Writes the block of one roundTripFloor call: the head as a comment, the column names, the
+// answered rounds in order and, if the measurement broke off, the reason as a last comment. Does
+// nothing when trace is closed. Returns an empty string on success, otherwise the error text.
+QString writeTrace(QFile& trace, const QString& head, const std::vector<double>& warmUpMs,
+                   const std::vector<double>& ms, const QString& failure) {
+    if (!trace.isOpen())
+        return QString();
+    QByteArray text = "# " + head.toUtf8() + "\nround,phase,ms\n";
+    addRounds(text, 1, "warm-up", warmUpMs);
+    addRounds(text, 1 + qint64(warmUpMs.size()), "measured", ms);
+    if (!failure.isEmpty())
+        text += "# stopped: " + failure.toUtf8() + "\n";
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (trace.write(text) != text.size() || !trace.flush())
+        return QStringLiteral("cannot write the trace %1: %2").arg(trace.fileName(), trace.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -94,6 +144,18 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("round-trip floor: cannot listen on 127.0.0.1: " +
                                  server.errorString().toStdString());
+    // Opened before the rounds, so that a wrong path is reported at once, and before the client
+    // thread exists, which an exception must not leave unjoined.
+    QFile trace;
+    if (const QString why = openTrace(trace); !why.isEmpty())
+        throw std::runtime_error("round-trip floor: " + why.toStdString());
+    const QString traceHead =
+        QStringLiteral("%1: message %2 bytes, answer %3 bytes, %4 warm-up and %5 measured rounds planned")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+            .arg(message.size())
+            .arg(answer.size())
+            .arg(warmUp)
+            .arg(kRoundTrips);
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) { // a child of the server
             auto pending = std::make_shared<qsizetype>(0);
@@ -111,11 +173,12 @@
     });
 
     const quint16 port = server.serverPort();
-    std::vector<double> ms;
+    // Only ms counts for the floor; the warm-up times are kept for the trace.
+    std::vector<double> warmUpMs, ms;
     QString failure;
     QEventLoop loop;
-    // The client blocks, so it has its own thread while this one runs the server's events. failure
-    // and ms belong to that thread until join() returns.
+    // The client blocks, so it has its own thread while this one runs the server's events. failure,
+    // warmUpMs and ms belong to that thread until join() returns.
     std::thread peerThread([&] {
         QTcpSocket socket;
         if (const QString why = connectConveyor(socket, port); !why.isEmpty())
@@ -127,8 +190,8 @@
             socket.flush();
             if (!readAtLeast(socket, got, answer.size()))
                 failure = QStringLiteral("no answer within 10 s: %1").arg(socket.errorString());
-            else if (k >= warmUp)
-                ms.push_back(msSince(t0));
+            else
+                (k < warmUp ? warmUpMs : ms).push_back(msSince(t0));
         }
         // Queued so that quit runs inside exec(); a direct call made before exec() starts would be
         // lost.
@@ -136,6 +199,10 @@
     });
     loop.exec();
     peerThread.join();
+    // A failed measurement is traced too, and its reason goes before any error of the trace.
+    const QString traceError = writeTrace(trace, traceHead, warmUpMs, ms, failure);
+    if (failure.isEmpty())
+        failure = traceError;
     if (!failure.isEmpty())
         throw std::runtime_error("round-trip floor: " + failure.toStdString());
     return floorOf(ms);
